The simulator tests can pass without showing which slave took part. When the absent slave 3 is asked, the master only sees a failed read, so an exception reply would look like silence. The frame log checks count answered frames over the whole log, so an answer logged against the wrong slave goes unnoticed. The devhost test looks at the published records but not at which slaves were asked. Please make these tests prove who answered, that slave 3 stays silent, and that devhost asks slave 2 only. A failed connection should also release the libmodbus master and state the cause.

The test that serves several slaves drives libmodbus directly. It builds a `modbus_t`, connects it, sets a 300000 microsecond response timeout, and then walks a table of four requests: slave 1, slave 2, slave 3 and slave 2 again. For each request it compares the return value of `modbus_read_registers` with the `words` field, and for an answered request it compares registers 0 and 1. That is a sound outline, but several of its checks are weaker than they look.

The first weak point is the row for slave 3. Its expected value is -1, and the field comment says that -1 means no reply. libmodbus, however, returns -1 for every kind of failed read. A Modbus exception reply, a bad checksum and a timeout all look the same through the return value. A simulator that answered for slave 3 with an exception would therefore satisfy this row, although an absent slave on a real bus has to say nothing at all.

The difference is in `errno`. When nothing arrives before the response timeout, libmodbus sets `ETIMEDOUT`, while an exception reply sets one of its own codes. I want the row for slave 3 to require `ETIMEDOUT` as well as -1. `errno` has to be copied straight after the read, because the assertion macros build messages and may make calls that overwrite it. That is a good reason to put the read in a small helper, `read_slave`, which returns the word count, the error and the registers together.

The second weak point is the identity of the slave that answers. Today only registers 0 and 1 are read. Register 1 is 654 for both slaves, so register 0 alone, with 253 against 222, separates them. The sensor's record puts the slave address in register 2, and the devhost test already relies on this when it expects 2 there. Reading three registers instead of two lets each answered request confirm the address directly, whatever the `--reg` options have set.

For the first row this means the following. At present a request to slave 1 expects a return value of 2, then 253 and 654. With the wider read it expects a return value of 3, then 253, 654 and 1. For the third row the expectation today is just -1. It becomes -1 together with `ETIMEDOUT`, so an exception reply, which also returns -1, would fail on the second of these checks.

The third weak point is the frame log. The present checks pin the first line, require a line for slave 3, and count three occurrences of `answered=1` and one of `slave=3 function=3` over the whole text. Those counts are not tied to each other. Suppose the line for slave 3 said `answered=1` and one of the two lines for slave 2 did not. There would still be three answered frames and one frame for slave 3, so every one of these checks would pass on a log that is wrong.

The table of requests already holds what the log should say, in order. I can read the log line by line next to the table, require each line to begin with the slave of its row, and require `answered=1` exactly when the row expects registers. In the example above, the third line then fails because it claims an answer, and the line for slave 2 fails because it lacks one. If a line is missing, `std::getline` leaves an empty string, which fails the prefix comparison, so a short log cannot pass by accident.

I do not want to assert more about the log than is established. The first line has `gap_us=-1`, and it is tempting to require a non-negative gap on the later ones, or a particular text for an unanswered frame. Neither follows from the checks here, so I leave the gap value open and only ask whether `answered=1` is present. The whole-log counts stay as they are, since they are still true and cost nothing.

The fourth weak point is on the devhost side. That test starts slaves 1, 2 and 3, and polls slave 2 for three rounds. It checks that the three published records hold 240 in register 0 and 2 in register 2. This proves where the published data came from, but not what was asked on the line. If devhost also sent requests to slaves 1 or 3 and dropped the answers, the records would look exactly the same.

The simulator's own frame log can settle that, because `--frame-log` is already used with several slaves in the other test. I give the devhost test a log too, and after the simulator has stopped I require the number of `slave=2 ` entries to equal the number of lines. An empty log would satisfy that equality, so I also need a lower bound. Three rounds need at least three frames. I use at least, not exactly, because devhost may split a round into several reads, and that is its own business.

This has a consequence for the order of declarations. In the devhost test the temporary folder is declared after the simulator, so it is destroyed first. Once the simulator writes a file into that folder, the folder should exist before the simulator starts and outlive it, as it does in the other test. The log is read only after `sim.wait()`, so all frames should be written by then.

The remaining awkwardness is ownership. `modbus_close` and `modbus_free` are called by hand after the loop, while `ASSERT_EQ(modbus_connect(m), 0)` returns from the test as soon as it fails, which leaks the context. It also reports only that the result was not 0, which says little about a terminal that could not be opened. A `std::unique_ptr` with a deleter that closes and frees covers every way out of the test, and calling `modbus_close` on a context that never connected does no harm.

A plain guard inside the test would fix the leak too, but I prefer a `connect_master` function that returns the owner, or null after it has recorded the `modbus_strerror` text as a test failure. It keeps the ready line parsing, the serial settings and the timeout in one place, and leaves the test with requests and expectations. The cause is copied before the failure is recorded, for the same reason as with the read. The caller still asserts that the pointer is not null, because a recorded failure alone would not stop the test.

On the success path the master must still be closed before the simulator is told to stop, as it is now. An explicit `m.reset()` after the loop keeps that order, where relying on the end of the scope would move the close to after `sim.wait()`. Each iteration also gets a `SCOPED_TRACE` with the slave number, because at present only the word count names the slave when it fails, and the register checks do not. The new code uses `std::unique_ptr`, `std::istringstream` and `std::to_string`, so I include their headers, together with those for the fixed-width integers and vectors that the tests already use.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -53,17 +58,52 @@
     return e;
 }
 
+// Closes and frees a libmodbus master, also when an assertion leaves the test early.
+struct MasterDeleter {
+    void operator()(modbus_t* m) const {
+        modbus_close(m);
+        modbus_free(m);
+    }
+};
+using Master = std::unique_ptr<modbus_t, MasterDeleter>;
+
+// A master connected to the terminal of sim, or null with the cause recorded as a test failure.
+Master connect_master(e2e::Background& sim) {
+    // The ready line is "ready " and the path of the terminal, so the path starts at character 6.
+    Master m(modbus_new_rtu(sim.readyLine().substr(6).c_str(), 9600, 'N', 8, 1));
+    if (!m || modbus_connect(m.get()) != 0) {
+        const std::string cause = modbus_strerror(errno);
+        ADD_FAILURE() << "cannot connect to \"" << sim.readyLine() << "\": " << cause;
+        return nullptr;
+    }
+    modbus_set_response_timeout(m.get(), 0, 300000);
+    return m;
+}
+
+// What a read of registers 0 to 2 gave. Register 2 holds the address of the slave that answered.
+struct Reply {
+    int words;  // -1 if the read failed
+    int error;  // errno of a failed read, otherwise 0
+    std::uint16_t regs[3];
+};
+
+Reply read_slave(modbus_t* m, int slave) {
+    Reply r = {};
+    modbus_set_slave(m, slave);
+    r.words = modbus_read_registers(m, 0, 3, r.regs);
+    // Kept at once, because the assertions that follow may overwrite errno.
+    if (r.words == -1) r.error = errno;
+    return r;
+}
+
 TEST(QuelvarSimSlaves, ServesEachSlaveAndLogsEveryFrame) {
     e2e::TempDir dir;
     e2e::Background sim(QUELVAR_SIM_PATH,
                         {"--pty", "--slave", "1", "--slave", "2", "--reg", "2:0=222", "--reg", "1=654", "--frame-log",
                          dir.file("frames.log")},
                         "ready ");
-    // The ready line is "ready " and the path of the terminal, so the path starts at character 6.
-    modbus_t* m = modbus_new_rtu(sim.readyLine().substr(6).c_str(), 9600, 'N', 8, 1);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(modbus_connect(m), 0);
-    modbus_set_response_timeout(m, 0, 300000);
+    Master m = connect_master(sim);
+    ASSERT_TRUE(m != nullptr);
     // "1=654" has no prefix and reaches both slaves, while "2:0=222" changes register 0 of slave 2
     // alone, so slave 1 keeps 253 there. Slave 2 is asked again after the unanswered request to
     // slave 3, to show that a timeout does not disturb the next exchange.
@@ -71,18 +111,21 @@
         int slave;
         int words;  // -1: no reply
         std::uint16_t reg0, reg1;
-    } cases[] = {{1, 2, 253, 654}, {2, 2, 222, 654}, {3, -1, 0, 0}, {2, 2, 222, 654}};
+    } cases[] = {{1, 3, 253, 654}, {2, 3, 222, 654}, {3, -1, 0, 0}, {2, 3, 222, 654}};
     for (const auto& c : cases) {
-        std::uint16_t regs[2] = {};
-        modbus_set_slave(m, c.slave);
-        EXPECT_EQ(modbus_read_registers(m, 0, 2, regs), c.words) << "slave " << c.slave;
+        SCOPED_TRACE("slave " + std::to_string(c.slave));
+        const Reply r = read_slave(m.get(), c.slave);
+        EXPECT_EQ(r.words, c.words);
         if (c.words > 0) {
-            EXPECT_EQ(regs[0], c.reg0);
-            EXPECT_EQ(regs[1], c.reg1);
+            EXPECT_EQ(r.regs[0], c.reg0);
+            EXPECT_EQ(r.regs[1], c.reg1);
+            EXPECT_EQ(r.regs[2], c.slave);  // its address
+        } else {
+            // An exception reply also makes the read return -1. Only silence ends in a timeout.
+            EXPECT_EQ(r.error, ETIMEDOUT);
         }
     }
-    modbus_close(m);
-    modbus_free(m);
+    m.reset();
     // The program is ended and waited for before its log is read, so the log is complete by then.
     // Status 0 means that SIGTERM is an orderly way to stop it.
     sim.signal(SIGTERM);
@@ -96,6 +139,14 @@
     EXPECT_TRUE(e2e::contains(log, "slave=3 function=3 gap_us=")) << log;
     EXPECT_EQ(e2e::count(log, "answered=1"), 3u) << log;
     EXPECT_EQ(e2e::count(log, "slave=3 function=3"), 1u) << log;
+    // The counts do not say which frame was answered, so each line is held against its request.
+    std::istringstream lines(log);
+    for (const auto& c : cases) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("slave=" + std::to_string(c.slave) + " function=3 gap_us=", 0), 0u) << log;
+        EXPECT_EQ(e2e::contains(line, "answered=1"), c.words > 0) << log;
+    }
 }
 
 // Each message has to name the option or value at fault, not just give the exit code. The last
@@ -126,9 +177,12 @@
 // Three rounds have to give three records, each from slave 2: register 0 holds the 240 set for
 // that slave alone, and register 2 holds the address, so an answer from slave 1 or 3 would show.
 TEST(QuelvarSimSlaves, DevhostPollsOneSlaveOfSeveral) {
-    e2e::Background sim(QUELVAR_SIM_PATH, {"--pty", "--slave", "1", "--slave", "2", "--slave", "3", "--reg", "2:0=240"},
+    // Declared first, so that the folder outlives the program that writes its log there.
+    e2e::TempDir dir;
+    e2e::Background sim(QUELVAR_SIM_PATH,
+                        {"--pty", "--slave", "1", "--slave", "2", "--slave", "3", "--reg", "2:0=240", "--frame-log",
+                         dir.file("frames.log")},
                         "ready ");
-    e2e::TempDir dir;
     const e2e::Result r = e2e::devhost(dir, {"--port", sim.readyLine().substr(6), "--slave", "2", "--rounds", "3",
                                              "--interval-ms", "0", "--timeout-ms", "1000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -142,6 +196,13 @@
     }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
+
+    // The records cannot show a request to another slave whose answer was dropped, but the log can.
+    // Three rounds need at least three frames, and all of them have to be for slave 2.
+    const std::string log = e2e::read_file(dir.file("frames.log"));
+    const auto frames = e2e::count(log, "\n");
+    EXPECT_GE(frames, 3u) << log;
+    EXPECT_EQ(e2e::count(log, "slave=2 "), frames) << log;
 }
 
 }  // namespace
